The opened-files test can pass on input it never set up properly, and it does not look at everything it gets back. If an input file is only partly written, nothing says so: the test either carries on unaware or fails later in a way that blames the reading code. The contents of paper.pdf and blob.zzqx are not compared at all, and exact.txt is checked only for its length. We want a failed setup to stop the test and say which file or directory went wrong, and the contents of all four data files to be verified.

The write helper has a hole in it. It returns an empty string when the file cannot be opened, but it ignores the result of file.write(data) and returns the path regardless. A caller therefore cannot tell a complete file from a truncated one. The test does not check for the empty string either: the five returned paths go straight into the URLs handed to OpenedFiles::read. The directory is used the same way, because nothing asks whether QTemporaryDir managed to create it.

The second weakness is on the checking side. After the loop over names, MIME types and URLs, only opened.files[0].data is compared with its bytes, and opened.files[3].data is checked for a size of 2048. The entries at positions 1 and 2, paper.pdf and blob.zzqx, have no check on their data. The two weaknesses also hide each other, since a truncated paper.pdf would be read back truncated and no assertion would mention it.

Take paper.pdf, which should hold the eight bytes %PDF-1.4. Suppose the disk fills up and the file ends up empty. Under the present lines, write still returns its path, read probably returns an entry with the right name, type and URL and empty data, and the test passes. With the new lines, write records a failure containing the path and the QFile error string, returns an empty string, and the test stops before read is called. If the file is fine but read hands back empty data, the size comparison now fails with 0 against 8.

Now take big.txt, which should be 2049 bytes, one over the cap. If only 1000 bytes reach the disk, the file is under the cap, so read probably accepts it and the files list has five entries where four are expected. The present test then fails on the size assertion, which looks like a defect in how the limit is applied. With the new lines, the failure names big.txt and says it could not be written, which is the actual cause.

Checking the return value of QFile::write is not enough on its own. QFile is buffered, so a small write normally succeeds into the buffer, and a full disk shows up only when the buffer is flushed. At present that happens in the destructor, where the result is lost. So I compare the written count with data.size() and also require flush() to succeed before the path is returned.

I report the failure inside write with ADD_FAILURE, because that is where the path and the QFile error string are both available. An ASSERT macro cannot be used there, since it returns void and the helper returns a QString. The helper therefore keeps its convention of an empty string for failure, and the test body asserts that none of the five paths is empty. Without that assertion, the test would go on with an empty URL and add misleading failures after the useful one. Asserting on each path inside the test without ADD_FAILURE would also stop it, but it would say only that some string is empty.

For the contents, I could add two more fixed-index checks for positions 1 and 2. That would repeat each literal in two places and leave more bare indexes tied to the order of the table. The Expected table already lists the four files in order, so the data belongs there as a third member. The bytes are named once, as fakePngData, pdfData, unknownData and exactData, and the same constants are used for writing and for comparing. A fixture and its expectation then cannot drift apart.

Moving the data checks into the loop must not weaken anything. The comparison for broken.png still runs against the same bytes, and exact.txt still has to be 2048 bytes long. In addition, exact.txt must now consist of the bytes that were written, so a buffer of the right length with the wrong contents no longer passes. I keep a separate size comparison ahead of the full one, because for a 2048-byte file a difference in length is much easier to read than a difference in bytes. Both run under the existing SCOPED_TRACE, so a failure names the file.

These stricter expectations should hold for the program as it stands. OpenedFiles::read is documented to read anything that is not a loadable image as data with its MIME type, and oversized files are refused rather than cut, so the bytes should come back unchanged. The inputs themselves stay the same, including the 2048 and 2049 byte sizes that pin the inclusive limit.

Two comments have to follow the code. The one above write says that an empty string means the file cannot be opened, which becomes too narrow. The one before the size assertion mentions the fixed indexes 0 and 3, which no longer exist, so it should speak of the loop alone. The ASSERT_EQ it describes is still needed, because the loop indexes opened.files by the length of expected.

@@ -16,36 +16,52 @@
 // A single batch of nine URLs goes through OpenedFiles::read with a cap of 2048 bytes, and each
 // must land in exactly one of three lists: one image, four data files and four refusals. The
 // inputs are written to a temporary directory first, and write gives back the path, or an empty
-// string when the file cannot be opened. The lists are then compared by position, so their order
-// is part of what is tested.
+// string when the file cannot be opened or written in full, which it also reports as a failure.
+// The lists are then compared by position, so their order is part of what is tested.
 QString write(const QTemporaryDir &dir, const QString &name, const QByteArray &data)
 {
     const QString path = dir.filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
         return {};
-    file.write(data);
+    }
+    // QFile buffers what it is given, so a full disk may show only in the flush.
+    if (file.write(data) != data.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
     return path;
 }
 
 TEST(OpenedFilesTest, ClassifiesReadsAndRefuses)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QImage image(2, 2, QImage::Format_RGB32);
     image.fill(Qt::blue);
     // The upper-case extension checks that case does not matter. Saving is asserted because it
     // depends on Qt's JPEG support being available.
     const QString jpeg = dir.filePath(QStringLiteral("photo.JPEG"));
     ASSERT_TRUE(image.save(jpeg, "JPEG"));
-    const QString fakePng = write(dir, QStringLiteral("broken.png"), "not an image");
-    const QString pdf = write(dir, QStringLiteral("paper.pdf"), "%PDF-1.4");
+    // The bytes of the files that are read as data, named once: they are written here and
+    // compared below with what comes back.
+    const QByteArray fakePngData("not an image");
+    const QByteArray pdfData("%PDF-1.4");
+    const QByteArray unknownData("x");
+    const QByteArray exactData(2048, 'b');
+    const QString fakePng = write(dir, QStringLiteral("broken.png"), fakePngData);
+    const QString pdf = write(dir, QStringLiteral("paper.pdf"), pdfData);
     // The content is plain text, yet application/octet-stream is expected below: an unknown
     // extension decides the type here, not the bytes.
-    const QString unknown = write(dir, QStringLiteral("blob.zzqx"), "x");
+    const QString unknown = write(dir, QStringLiteral("blob.zzqx"), unknownData);
     // One byte over the cap, while exact.txt sits right on it: 2049 is refused and 2048 is read,
     // so the limit is inclusive.
     const QString big = write(dir, QStringLiteral("big.txt"), QByteArray(2049, 'a'));
-    const QString exact = write(dir, QStringLiteral("exact.txt"), QByteArray(2048, 'b'));
+    const QString exact = write(dir, QStringLiteral("exact.txt"), exactData);
+    // write has already named the file that failed; going on would only blame read for it.
+    for (const QString &path : {fakePng, pdf, unknown, big, exact})
+        ASSERT_FALSE(path.isEmpty());
 
     const OpenedFiles opened = OpenedFiles::read(
         {QUrl::fromLocalFile(jpeg), QUrl::fromLocalFile(fakePng), QUrl::fromLocalFile(pdf),
@@ -62,24 +78,26 @@
     struct Expected {
         QString name;
         QString mime;
+        QByteArray data;
     };
     const std::vector<Expected> expected = {
-        {QStringLiteral("broken.png"), QStringLiteral("image/png")}, // not an image: read as data
-        {QStringLiteral("paper.pdf"), QStringLiteral("application/pdf")},
-        {QStringLiteral("blob.zzqx"), QStringLiteral("application/octet-stream")},
-        {QStringLiteral("exact.txt"), QStringLiteral("text/plain")}, // at the cap; big.txt is over it
+        {QStringLiteral("broken.png"), QStringLiteral("image/png"), fakePngData}, // not an image: read as data
+        {QStringLiteral("paper.pdf"), QStringLiteral("application/pdf"), pdfData},
+        {QStringLiteral("blob.zzqx"), QStringLiteral("application/octet-stream"), unknownData},
+        {QStringLiteral("exact.txt"), QStringLiteral("text/plain"), exactData}, // at the cap; big.txt is over it
     };
-    // Equal sizes keep the loop and the fixed indexes 0 and 3 below in range.
+    // Equal sizes keep the loop below in range.
     ASSERT_EQ(opened.files.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(expected[i].name.toStdString());
         EXPECT_EQ(opened.files[i].fileName, expected[i].name);
         EXPECT_EQ(opened.files[i].mimeType, expected[i].mime);
         EXPECT_EQ(opened.files[i].url, QUrl::fromLocalFile(dir.filePath(expected[i].name)));
+        // The failed image keeps its original bytes, and exact.txt arrives whole, not cut at the
+        // cap. The size comes first: a wrong length is easier to read than differing bytes.
+        EXPECT_EQ(opened.files[i].data.size(), expected[i].data.size());
+        EXPECT_EQ(opened.files[i].data, expected[i].data);
     }
-    // The failed image keeps its original bytes, and exact.txt arrives whole, not cut at the cap.
-    EXPECT_EQ(opened.files[0].data, QByteArray("not an image"));
-    EXPECT_EQ(opened.files[3].data.size(), 2048);
 
     // What was left out, for the user to hear of: the address first (it is
     // no local file), then the files in their order.
